When several threads queue for the same critical section, every final leave wakes all of them, although only the one whose turn it is can enter. The others check, find it is not their turn and go back to sleep, so a long queue costs many useless wake-ups at each hand-over, just when the next owner needs the processor. Leaving should wake the next thread in line and let the others sleep. In very long queues a few extra wake-ups are acceptable, and so is a somewhat larger lock. Recursion, first-come-first-served order and the results of the try call must stay as they are.

The lock is a ticket lock. A thread draws a ticket from `next` and waits until `serving` reaches that number. The final `OS_LeaveCriticalSection` adds one to `serving` and calls `notify_all` on it. Since every queued thread sleeps on that same word, every one of them wakes, and all but one compare, fail and call `wait` again.

A small example shows the cost. Thread A holds ticket 0, and B, C and D sleep with tickets 1, 2 and 3. When A leaves, `serving` goes from 0 to 1 and three threads wake; C and D read 1, which is neither 2 nor 3, and sleep again. When B leaves, C and D wake, and when C leaves, D wakes. That is six wake-ups for three hand-overs, and in general n queued threads cost n(n+1)/2 of them.

`notify_one` looks like the short fix, but it is wrong here. It wakes some waiter on `serving`, with no promise that it is the one holding the ticket now being served. If it woke D in the example, D would read 1, go back to sleep on the value 1, and B would never be told. As long as all the waiters share one word, `notify_all` is required, so the word itself has to be split.

I therefore give the lock a fixed array of gates and let each ticket wait at the gate with index `ticket % GateCount`. A gate stores the last ticket admitted there, and a thread may enter once its gate holds its own ticket. The leaving thread writes the following ticket into that ticket's gate and notifies that gate alone. Threads at other gates are not touched at all.

The other design I considered is a linked queue in which each waiter sleeps on a node of its own, usually on its stack. That gives exactly one wake-up whatever the queue length, but the leaver has to store the grant and then notify, and the waiter may see the store, return and release its stack node between those two steps. Gates belong to the lock rather than to a waiter's stack frame, so a returning waiter takes nothing away from the notifier. They also keep drawing a ticket a single `fetch_add`, which is what the existing comment promises about queueing without any lock.

With 16 gates, the holder's next sixteen successors all sit at different gates, so up to sixteen waiters get exact wake-ups. A seventeenth shares a gate: if the holder has ticket 0, tickets 1 and 17 both wait at gate 1. Admitting ticket 1 wakes both, thread 17 reads 1 and sleeps again. For that reason the gate still uses `notify_all` and the wait still loops. I expect the program to queue only a few threads, since the ones I know of that take `GameLock` are the game, shell and sound code, so sixteen is probably generous.

In the first example the new sequence is as follows. A leaves and stores 1 into gate 1, where only B sleeps. B leaves and stores 2 into gate 2, which wakes C, and C does the same for D at gate 3. Three hand-overs take three wake-ups, and the order of entry is still the order in which the tickets were drawn.

The initial values need a moment's thought. All gates start at 0, so ticket 0 is admitted at gate 0 on a fresh lock. Gates 1 to 15 also hold 0, but they only ever see tickets that are not multiples of 16, so none of them admits anyone by accident. Tickets wrap at 2^32, and because 16 divides that number, ticket 0xFFFFFFFF uses gate 15 and the following ticket 0 uses gate 0. A `static_assert` on the power of two keeps that true if someone changes the count.

The leaver now has to know which ticket comes next, and `serving` no longer exists to be incremented. I keep the owner's ticket in `held`, under the same rule as `depth`: only the owner touches it. `OS_LeaveCriticalSection` reads `held` before `Admit` performs its release store, and the next owner writes it only after its acquire load of the gate. The plain field is therefore safe, provided that opening the gate stays the last step.

`OS_TryEnterCriticalSection` has to be expressed without `serving` as well. Today it reads `serving` and succeeds only if `next` still has the same value. The equivalent question is whether the ticket about to be drawn is already admitted at its gate. If it is, a compare-exchange on `next` claims that ticket; if another thread draws it first, the call returns 0, just as the present compare-exchange does when it loses.

The values agree in the cases that matter. On a fresh lock, `next` is 0 and gate 0 holds 0, so the call takes ticket 0 and returns 1. While that ticket is held, `next` is 1 and gate 1 still holds 0, so another thread gets 0. If the holder leaves while a thread with ticket 1 is queued but has not yet run, `next` is 2 and gate 2 holds 0, so the try call still returns 0 and cannot overtake the waiter. The present lines compare `serving` 1 with `next` 2 there and refuse too. The sound streaming code polls this call in a loop on `GameLock`, so that equivalence is important.

Memory ordering carries over directly. The release that used to sit on `serving` moves to the store into the gate, and both the blocking path and the try path load the gate with acquire. The try path's compare-exchange can then be relaxed, because it only settles who owns the ticket, while visibility of the previous owner's writes comes from the gate. `owner` stays relaxed, since a thread can find its own id there only if it stored it itself.

The price is space. I align each gate to 64 bytes, so that a store at one gate does not invalidate the cache line a neighbouring waiter reads, which makes the gates 1024 bytes per lock. For a handful of long-lived locks this is negligible. The ownership check, the recursive entry and the recording of a new owner appear in more than one of the three functions, so I move them into small members of `FairLock`, which leaves the entry points short enough to compare at a glance.

A test should pin behaviour rather than count wake-ups, which cannot be observed portably. It should queue more than sixteen threads one after another behind a holder, and check that they enter in that order and that every one of them finishes, which covers shared gates. It should also check that a try call from another thread returns 0 while the lock is held, including at depth two after one leave, and 1 after the final leave. Running many more than sixteen enter and leave pairs covers the reuse of gates.

@@ -81,12 +81,65 @@
 // and enters when its ticket is served.  A thread that leaves and enters
 // again at once therefore queues behind the threads already waiting, and a
 // loop that holds the lock for each of its iterations cannot starve them.
+//
+// The tickets wait at separate gates, so the thread that leaves wakes the
+// next one and lets the rest of the queue sleep.  Two tickets share a gate
+// only when they are a multiple of GateCount apart; a thread woken there for
+// the other ticket sees that it is not its turn and sleeps again.
 namespace {
+constexpr u32 GateCount = 16;
+static_assert((GateCount & (GateCount - 1)) == 0, "the gates must stay in turn when the tickets wrap");
+
+// A cache line each, so that opening one gate does not disturb the others.
+struct alignas(64) Gate {
+    std::atomic<u32> admitted{0};  // the last ticket let in here
+};
+
 struct FairLock {
-    std::atomic<u32> next{0};
-    std::atomic<u32> serving{0};
+    std::atomic<u32> next{0};  // the next ticket to draw
     std::atomic<std::thread::id> owner{};
+    u32 held = 0;   // the owner's ticket; touched by the owner only
     u32 depth = 0;  // touched by the owner only
+    // All zero at the start: ticket 0 is let in at gate 0, and the other
+    // gates never see that ticket.
+    Gate gates[GateCount];
+
+    std::atomic<u32>& GateOf(u32 ticket) { return gates[ticket % GateCount].admitted; }
+
+    bool IsMine() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+    // One level deeper when the calling thread is inside already.
+    bool Reenter() {
+        if (!IsMine()) return false;
+        depth++;
+        return true;
+    }
+
+    bool IsTurn(u32 ticket) { return GateOf(ticket).load(std::memory_order_acquire) == ticket; }
+
+    void WaitForTurn(u32 ticket) {
+        std::atomic<u32>& gate = GateOf(ticket);
+        for (;;) {
+            u32 now = gate.load(std::memory_order_acquire);
+            if (now == ticket) return;
+            gate.wait(now, std::memory_order_acquire);
+        }
+    }
+
+    // The calling thread's ticket was let in: it is the owner now.
+    void Take(u32 ticket) {
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        held = ticket;
+        depth = 1;
+    }
+
+    // Lets a ticket in, whether it is drawn already or not.  Wakes all at the
+    // gate, since a later ticket may be waiting there too.
+    void Admit(u32 ticket) {
+        std::atomic<u32>& gate = GateOf(ticket);
+        gate.store(ticket, std::memory_order_release);
+        gate.notify_all();
+    }
 };
 }  // namespace
 
@@ -103,46 +156,34 @@
 void OS_EnterCriticalSection(OS_CRITICAL_SECTION* cs) {
     if (!cs || !cs->impl) return;
     FairLock* l = static_cast<FairLock*>(cs->impl);
-    std::thread::id me = std::this_thread::get_id();
-    if (l->owner.load(std::memory_order_relaxed) == me) {
-        l->depth++;
-        return;
-    }
+    if (l->Reenter()) return;
     u32 ticket = l->next.fetch_add(1, std::memory_order_relaxed);
-    for (;;) {
-        u32 now = l->serving.load(std::memory_order_acquire);
-        if (now == ticket) break;
-        l->serving.wait(now, std::memory_order_acquire);
-    }
-    l->owner.store(me, std::memory_order_relaxed);
-    l->depth = 1;
+    l->WaitForTurn(ticket);
+    l->Take(ticket);
 }
 
 int OS_TryEnterCriticalSection(OS_CRITICAL_SECTION* cs) {
     if (!cs || !cs->impl) return 1;
     FairLock* l = static_cast<FairLock*>(cs->impl);
-    std::thread::id me = std::this_thread::get_id();
-    if (l->owner.load(std::memory_order_relaxed) == me) {
-        l->depth++;
-        return 1;
-    }
-    // Only when nobody holds it and nobody queues: take the ticket being served.
-    u32 now = l->serving.load(std::memory_order_acquire);
-    u32 expected = now;
-    if (!l->next.compare_exchange_strong(expected, now + 1, std::memory_order_acquire)) return 0;
-    l->owner.store(me, std::memory_order_relaxed);
-    l->depth = 1;
+    if (l->Reenter()) return 1;
+    // Only when nobody holds it and nobody queues: the next ticket to draw is
+    // then let in already.  Draw it, unless another thread is faster.
+    u32 ticket = l->next.load(std::memory_order_relaxed);
+    if (!l->IsTurn(ticket)) return 0;
+    u32 expected = ticket;
+    if (!l->next.compare_exchange_strong(expected, ticket + 1, std::memory_order_relaxed)) return 0;
+    l->Take(ticket);
     return 1;
 }
 
 void OS_LeaveCriticalSection(OS_CRITICAL_SECTION* cs) {
     if (!cs || !cs->impl) return;
     FairLock* l = static_cast<FairLock*>(cs->impl);
-    if (l->owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || l->depth == 0) return;
+    if (!l->IsMine() || l->depth == 0) return;
     if (--l->depth == 0) {
         l->owner.store(std::thread::id(), std::memory_order_relaxed);
-        l->serving.fetch_add(1, std::memory_order_release);
-        l->serving.notify_all();
+        // Last of all: from here on held and depth belong to the next owner.
+        l->Admit(l->held + 1);
     }
 }
 
